run_qxev builds its two null-terminated pointer arrays with the same code written twice, and it tracks the six ends of its three pipes by hand, closing them in several separate spots. When one of the later pipes cannot be created, the pipes opened before it stay open in the test process. Remove the repetition and make the closing of pipe ends hard to get wrong, so that a failed start leaves no pipe descriptor behind. Results, including rc -1 for a failed pipe or spawn, and the moments at which the child sees its pipes close must stay as they are.

run_qxev does two kinds of bookkeeping by hand. It turns a vector of strings into a null-terminated array of char pointers, once for argv and once for envp, with the same three statements under different names. It also holds three pipes as plain int arrays, so each of the six ends needs its own close on every path out of the function. Neither is complicated, but both make the function longer than its job requires, and the second one already has a hole.

The hole is in the condition that opens the pipes. It calls pipe for in, out and err in turn, and returns the default run as soon as one call fails. Nothing on that path closes what an earlier call opened. Suppose pipe(in) succeeds with descriptors 5 and 6, and pipe(out) then fails because the process has reached its descriptor limit. Today the caller gets rc -1, while 5 and 6 stay open for the rest of the test process. That makes the shortage slightly worse for whatever runs next.

The spawn failure path does not have this problem, but only because it spells out its own list: in[1], out[0] and err[0], the three ends that the parent has not closed just before. That list is correct only as long as it complements the three close calls above it. The cause of both weaknesses is the same: no object owns a descriptor, so each exit has to know which ones are still open.

I therefore want a small local type, Pipe, that holds the two ends, starts them at -1 and closes in its destructor whatever is still open. Its close_end member closes one end early and sets it back to -1, so the destructor cannot close the same number twice. With that in place, the spawn failure path shrinks to a plain return. In the example above, the failed pipe(out) still gives rc -1, but 5 and 6 are closed when in goes out of scope. The ends of out are still -1 and are skipped, because a failed pipe call on Linux leaves its array untouched.

Letting the destructor do all the closing would be shorter still, but it would be wrong. The parent has to drop the write ends of out and err before it reads, otherwise the reads never return 0, as the present comment says. It also has to close in[1] once the input is written, so that the child sees the end of its input. Those closes keep their places and merely go through close_end. The destructor is there for the ends that remain, not as a replacement for the ordering.

The drain loop needs the same care. It closes fds[i].fd itself when a read returns 0 or fails. If it kept doing so on the raw number, the owning Pipe would close that number again later, possibly after it had been reused for something else. So the loop has to go through the owner, and a short sources array beside sinks maps index 0 to out and index 1 to err. I keep the close at that point instead of leaving it to the end of the function. After a failed read, a child that is still writing should find the pipe closed, not block on a full one while the parent waits for it. The pollfd entry is still set to -1 separately, because poll looks at that copy and not at the Pipe.

Pipe gets an index operator that returns the descriptor, so expressions such as out[1] and err[0] keep their present form where they are only read. I considered separate members named for the read and write end. They would be a little clearer, but every dup2 and close action would have to change for no gain in safety, and the 0 and 1 convention comes from pipe itself. Copying is deleted, since two objects owning the same numbers would bring back the double close.

For the pointer arrays, one function that takes the vector by reference and returns the array is enough. For the arguments db and init it yields four entries, as the present code does: the program path, db, init and a null. An empty vector yields just the null. The vector must be taken by non-const reference, because the pointers lead into the caller's strings and are of type char*. The warning about a growing vector now applies to both uses, so it belongs with the function instead of beside envp. Both calls come after the last insertion into their vector, so the pointers stay valid.

Callers see no difference in the interface or in the results. They pass arguments and sometimes options, and they use the returned run, none of which depends on how descriptors are held. The only effect they could notice is that fewer descriptors stay open after a failed start. If the drain loop ends early because poll fails, any read end still open is now closed on return as well, after the child is reaped.

A test for the new guarantee could lower the descriptor limit so that the first pipe fits and the second does not, call run_qxev, and check both that rc is -1 and that the number of open descriptors is the same as before the call. The ordinary path deserves a similar count around a successful run, which would catch an end left open. A run that fills both outputs beyond one 4096-byte read would confirm that each source still matches its sink.

@@ -14,13 +14,42 @@
 extern char** environ;
 
 namespace qxtest {
+namespace {
+
+// The array that posix_spawn takes: a pointer to each string, then a null. The vector must be
+// complete by then: growing it moves its strings and could leave the pointers dangling.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Owns both ends of a pipe. close_end is for an end that has to go at a certain moment; any end
+// still open is closed when the object goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end, as pipe() fills them
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int operator[](int i) const { return ends[i]; }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+}  // namespace
 
 ProgramRun run_qxev(std::vector<std::string> args, const ProgramOptions& options) {
   const std::string program = std::string(QXEV_TEST_BIN_DIR) + "/qxev";
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_into(args);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -31,15 +60,11 @@
     if (!replaced) env.push_back(std::move(entry));
   }
   for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
-  // Pointers are taken once env is complete: a growing vector moves its strings and could leave
-  // them dangling.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env);
 
   ProgramRun run;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  Pipe in, out, err;
+  if (pipe(in.ends) != 0 || pipe(out.ends) != 0 || pipe(err.ends) != 0) return run;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!options.workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workdir.c_str());
@@ -53,21 +78,19 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
+  in.close_end(0);
   // While the parent held these write ends, the reads below would never return 0.
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
-    return run;
-  }
+  out.close_end(1);
+  err.close_end(1);
+  if (spawned != 0) return run;
   if (!options.input.empty() &&
       write(in[1], options.input.data(), options.input.size()) < 0)
     run.err = "write failed";
-  close(in[1]);
+  in.close_end(1);
 
   // Both outputs at once, so that a full pipe on one never stalls the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* sources[2] = {&out, &err};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0 && poll(fds, 2, -1) > 0) {
@@ -78,7 +101,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        sources[i]->close_end(0);
         // poll skips negative descriptors, so the finished stream stays quiet.
         fds[i].fd = -1;
         --open_fds;
